The MIDI card tests pick only one choice in each option row, and after the picks they re-read only the channel. A refused write is likewise tried on the channel alone. A row that sends the wrong value for another choice, or that keeps showing a choice the pedal has refused, would therefore pass unnoticed. We want every choice of the five option rows checked for the exact write it sends and for what the row shows afterwards. We also want a refused write checked on each of those rows. The existing expectations must stay.

The section of the test that deals with writes makes five picks: entry 5 in the channel list, the first choice in the three segmented controls, and off in the drum sync toggle. It then compares all five writes in one list and re-reads only the channel, expecting entry 5. That proves each row reaches its setting, but it says little about the values the other choices send.

Four of the five picks write the value 0. A segmented control that sent 0 for whatever was picked would satisfy the present lines completely. So would a toggle that writes 0 in both directions, because it is only ever switched off. The channel list is a little better off, since its pick carries the value 5, but the other sixteen entries are never picked in that section.

The second weakness is what the rows show after a write. Only the channel is looked up again once the pedal has answered. If the tempo scope went on showing GLOBAL after PRESET had been written, nothing in these lines would notice. The refusal test has the same limit: its closing check reads the channel the pedal kept, and no other row is asked.

I want one description of the five controls that several tests can share. For each row it holds the key, the setting number, the number of choices and the kind of control. The kind is needed because a dropdown, a segmented control and a toggle expose their state through different accessors. With three small helpers in the fixture, a test can read a choice, pick one, or ask whether picks are taken, without caring which kind it has in hand.

The alternative is to go on writing picks by hand for each control. With seventeen channel entries, three same-again choices and two choices in each of the other three rows, that makes twenty-six picks, most of them near copies. Copies like that tend to lose a line when a row changes. A loop over the table is shorter, and a row added to the table later gets the write, refusal and busy checks together.

The loop rests on choice n standing for value n. The present expectations support this: pick 5 in the channel list yields the value byte 05, and the first choices yield 00. For the segmented rows and the toggle, the existing value checks also show a stored value appearing as the choice with the same index. I state the assumption beside the table, so that a row which one day breaks it gets its own mapping and does not silently bend the loop.

The order of the picks matters. The controls may ignore a pick of the value they already show, so every pick should be a real change. I open the pedal with each row on its last choice and then go from choice 0 upwards. The first pick moves away from the last choice, and every later pick differs from the one before it. An assertion on the starting choice makes this precondition explicit for each row.

Take the channel as an example. Under the present lines the pick of entry 5 must give 11 2A 12 05, and entry 16 is never tried, so an error at the end of the range stays hidden. Under the new lines entry 16 must give 11 2A 12 10, since the value byte is hexadecimal, and the list must then show entry 16. Entry 0 must give 11 2A 12 00, which covers all channels as well.

Because the loop computes the expected write, I do not want it to be the only statement of the byte format. A mistake in the formatting helper could otherwise hide behind itself. The five writes spelled out today therefore stay as literals in a test of their own, in the same order, and that test now reads back all five rows and not just the channel. The row test ends after its caption and layout checks, and its name changes because it no longer writes anything.

In the loop, what the pedal heard is cleared before each pick, and the list of writes must then hold exactly one entry. This is stricter than looking for the expected write somewhere in the list, because a second write to another setting also fails. The clock moves on after every pick inside the helper. That keeps the rule the present comment explains: while an operation runs the controls have no callbacks, so a pick made too early has nothing to call.

For refusals I open a fresh pedal for each row and make it answer that row's setting with code 2, in the way the channel test already does it. The Bluetooth latency is a good example: the pedal holds 1, the test picks choice 0, the pedal refuses, and the row must still show 1. Today nothing tries that case. I also check the other four rows in the same round, since a refused write has no business moving them either.

I leave the message of a refused write to the channel test, which knows its title. The other rows probably open the same dialog with their own titles, but that wording still has to be checked, so I do not guess at it in an expectation. What the new refusal test pins down is the part that matters most to a player: the card must not claim a setting that the pedal does not have.

Opening several pedals in one test needs the cleanup that two loops already carry as three identical statements: tear down the window, drop the container and run the clock idle. The refusal loop would be a third copy, so I move them into the fixture together with the comment that explains their order. In the Bluetooth explanation test the provider override still comes off after that cleanup, so the next family starts without the previous one.

The busy test can read the five rows through the same table. Its rule does not change: a segmented control or toggle counts as on when it has a callback, and the dropdown must also be enabled. The first PC and level range controls belong to the map and not to the option rows, so they keep their own short loop. The readings before, during and after the operation are therefore the same as today, only with the row keys as labels, and no check gets weaker.

@@ -1,7 +1,10 @@
 // The MIDI card as the pedal's firmware shapes it: which parts show for which info record, the
-// rows' values and writes, every control off while a Qor operation runs, the Bluetooth latency
+// rows' values, the write behind every choice and what a refused one leaves, every control off
+// while a Qor operation runs, the Bluetooth latency
 // explanation by pedal family, and the fixed CC list of firmware before maps v2.
 #include <map>
+#include <optional>
+#include <string>
 
 #include "tests/ui/qor/qor_midi_section_env.h"
 #include "zumbralo/ui/qor/qor_midi_map_views.h"
@@ -42,7 +45,85 @@
   return a;
 }
 
-class QorMidiSectionTest : public QorMidiSectionEnv {};
+// How the control of an option row is read and picked.
+enum class ControlKind { dropdown, segmented, toggle };
+
+// The control of an option row and the setting behind it. Choice n stands for the value n, so the
+// last choice is also the highest value the control writes. A toggle has the choices off and on.
+struct RowControl {
+  const char* key;
+  ControlKind kind;
+  int setting;
+  int choices;
+
+  int last() const { return choices - 1; }
+};
+const std::vector<RowControl> kRowControls{{"midi-channel", ControlKind::dropdown, 18, 17},
+                                           {"midi-same-again", ControlKind::segmented, 17, 3},
+                                           {"midi-tempo-scope", ControlKind::segmented, 22, 2},
+                                           {"midi-drum-sync", ControlKind::toggle, 39, 2},
+                                           {"midi-bt-latency", ControlKind::segmented, 41, 2}};
+// Every option row is there and stands on its last choice.
+const Settings kLastChoices{{17, 2}, {18, 16}, {21, 0}, {22, 1}, {23, 0}, {39, 1}, {41, 1}};
+
+// A setting's write as writes() spells it: the two command bytes, the number and the value.
+std::string settingWrite(int setting, int value) {
+  return QStringLiteral("11 2A %1 %2")
+      .arg(setting, 2, 16, QLatin1Char('0'))
+      .arg(value, 2, 16, QLatin1Char('0'))
+      .toUpper()
+      .toStdString();
+}
+
+// The helpers look a control up on every call, so they hold even if a row was built anew.
+class QorMidiSectionTest : public QorMidiSectionEnv {
+ protected:
+  void openOnLastChoices() {
+    open(QorMockVariant::qor15, kCapsMidiV2 | kCapsScenes | kCapsTempoV2, kLastChoices);
+    host();
+  }
+
+  // One test may open several pedals, so each round is cleared by hand: the plate and window go
+  // before the container the section was built on, then the clock runs out what is still pending.
+  // The fixture's own TearDown afterwards finds null pointers and has nothing left to do.
+  void closePedal() {
+    TearDown();
+    container.reset();
+    test_support::runUntilIdle(*clock);
+  }
+
+  std::optional<int> shownChoice(const RowControl& row) {
+    switch (row.kind) {
+      case ControlKind::dropdown: return find<ZumbDropdown<int>>(row.key)->entries().selected;
+      case ControlKind::segmented: return find<SegmentedBase>(row.key)->content().selected;
+      case ControlKind::toggle: return find<ZumbToggle>(row.key)->params().value ? 1 : 0;
+    }
+    return std::nullopt;
+  }
+
+  bool takesPicks(const RowControl& row) {
+    switch (row.kind) {
+      case ControlKind::dropdown: {
+        auto* list = find<ZumbDropdown<int>>(row.key);
+        return list->options().enabled && static_cast<bool>(list->entries().onPick);
+      }
+      case ControlKind::segmented: return static_cast<bool>(find<SegmentedBase>(row.key)->content().onPick);
+      case ControlKind::toggle: return static_cast<bool>(find<ZumbToggle>(row.key)->params().onChanged);
+    }
+    return false;
+  }
+
+  // Moves the clock on after the pick, because the controls lose their callbacks while an
+  // operation runs; a second pick made too early would have nothing to call.
+  void pickChoice(const RowControl& row, int choice) {
+    switch (row.kind) {
+      case ControlKind::dropdown: find<ZumbDropdown<int>>(row.key)->entries().onPick(choice); break;
+      case ControlKind::segmented: find<SegmentedBase>(row.key)->content().onPick(choice); break;
+      case ControlKind::toggle: find<ZumbToggle>(row.key)->params().onChanged(choice == 1); break;
+    }
+    advance();
+  }
+};
 
 // Each case goes over the whole of kParts and compares both ways, so a part that shows where it
 // should not fails just like a missing one.
@@ -91,19 +172,12 @@
       // section asks for no room.
       EXPECT_LE(section->sizeHint().height(), 0);
     }
-    // One test opens several pedals, so each round is cleared by hand: the plate and window go
-    // before the container the section was built on, then the clock runs out what is still
-    // pending. The fixture's own TearDown afterwards finds null pointers and has nothing left to
-    // do.
-    TearDown();
-    container.reset();
-    test_support::runUntilIdle(*clock);
-  }
-}
-
-TEST_F(QorMidiSectionTest, TheRowsShowThePedalsValuesAndWriteTheChoice) {
-  // The values differ from what is picked later, so each pick is a real change. Channel 17 lies
-  // one past the last MIDI channel and stands for all of them.
+    closePedal();
+  }
+}
+
+TEST_F(QorMidiSectionTest, TheRowsShowThePedalsValuesAndTheirCaptions) {
+  // Channel 17 lies one past the last MIDI channel and stands for all of them.
   open(QorMockVariant::qor15, kCapsMidiV2 | kCapsScenes | kCapsTempoV2,
        Settings{{17, 2}, {18, 17}, {21, 0}, {22, 1}, {23, 0}, {39, 1}, {41, 1}});
   host();
@@ -147,28 +221,40 @@
   // 300 is narrower than the 379 at which the choices stack, so it is the kind of control and not
   // the width alone that keeps the switch beside its label.
   EXPECT_FALSE(find<QorRow>("midi-drum-sync-row")->stackedAt(300));
-
+}
+
+// The bytes are spelled out here, so that the computed ones of the next test have something fixed
+// beside them.
+TEST_F(QorMidiSectionTest, EachRowWritesItsOwnSetting) {
+  openOnLastChoices();
   // Drops what was heard while the pedal was opened, so the list compared below holds only the
-  // five picks. The clock moves on after each pick because the controls lose their callbacks while
-  // an operation runs; a second pick made too early would have nothing to call.
+  // five picks.
   pedal1->heard.clear();
-  channel->entries().onPick(5);
-  advance();
-  same->content().onPick(0);
-  advance();
-  scope->content().onPick(0);
-  advance();
-  drum->params().onChanged(false);
-  advance();
-  bt->content().onPick(0);
-  advance();
+  const std::vector<int> picks{5, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < picks.size(); ++i) pickChoice(kRowControls[i], picks[i]);
   // Each write is the two command bytes, the setting number in hex and the new value. 12 05 is
   // setting 18 set to 5, and 27 00 is setting 39, the drum sync, switched off.
   EXPECT_EQ(writes(), (std::vector<std::string>{"11 2A 12 05", "11 2A 11 00", "11 2A 16 00", "11 2A 27 00",
                                                 "11 2A 29 00"}));
-  // Looked up again and not read through the old pointer, so the check holds even if the row was
-  // built anew after the write.
-  EXPECT_EQ(find<ZumbDropdown<int>>("midi-channel")->entries().selected, 5) << "the pedal's new value";
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    EXPECT_EQ(shownChoice(kRowControls[i]), picks[i]) << kRowControls[i].key << ": the pedal's new value";
+  }
+}
+
+TEST_F(QorMidiSectionTest, EveryChoiceIsWrittenAsItsValueAndThenShown) {
+  openOnLastChoices();
+  for (const RowControl& row : kRowControls) {
+    SCOPED_TRACE(row.key);
+    // Starting on the last choice and going up from the first makes each pick a real change.
+    ASSERT_EQ(shownChoice(row), row.last());
+    for (int choice = 0; choice < row.choices; ++choice) {
+      SCOPED_TRACE(choice);
+      pedal1->heard.clear();
+      pickChoice(row, choice);
+      EXPECT_EQ(writes(), (std::vector<std::string>{settingWrite(row.setting, choice)}));
+      EXPECT_EQ(shownChoice(row), choice);
+    }
+  }
 }
 
 TEST_F(QorMidiSectionTest, ARefusedWriteLeavesThePedalsValueAndSaysSo) {
@@ -195,6 +281,22 @@
   EXPECT_EQ(find<ZumbDropdown<int>>("midi-channel")->entries().selected, 4) << "the channel the pedal kept";
 }
 
+TEST_F(QorMidiSectionTest, ARefusedWriteLeavesEveryRowOnThePedalsValue) {
+  for (const RowControl& refused : kRowControls) {
+    SCOPED_TRACE(refused.key);
+    openOnLastChoices();
+    ASSERT_EQ(shownChoice(refused), refused.last());
+    pedal1->answers[Bytes{0x11, 0x2A, static_cast<std::uint8_t>(refused.setting)}] = {
+        AnsweringPedalWire::Answer::nak, 2};
+    pickChoice(refused, 0);
+    // The time a message about the refusal needs to come in.
+    advance(DialogLayer::transition);
+    // The refused row goes by the pedal and not by the pick, and its neighbours do not move.
+    for (const RowControl& row : kRowControls) EXPECT_EQ(shownChoice(row), row.last()) << row.key;
+    closePedal();
+  }
+}
+
 TEST_F(QorMidiSectionTest, EveryControlIsOffWhileAQorOperationRuns) {
   // The settings bring up all the rows the lambda below reads; it uses what find returns without a
   // null check.
@@ -206,13 +308,10 @@
   // must also have its enabled option set.
   const auto enabled = [this] {
     std::map<std::string, bool> on;
-    on["channel"] = find<ZumbDropdown<int>>("midi-channel")->options().enabled &&
-                    static_cast<bool>(find<ZumbDropdown<int>>("midi-channel")->entries().onPick);
-    for (const char* key : {"midi-same-again", "midi-tempo-scope", "midi-bt-latency", "midi-first-pc",
-                            "midi-level-range"}) {
+    for (const RowControl& row : kRowControls) on[row.key] = takesPicks(row);
+    for (const char* key : {"midi-first-pc", "midi-level-range"}) {
       on[key] = static_cast<bool>(find<SegmentedBase>(key)->content().onPick);
     }
-    on["drum"] = static_cast<bool>(find<ZumbToggle>("midi-drum-sync")->params().onChanged);
     // The cards share one flag, which is true at exactly three tappable cards.
     int tappable = 0;
     for (QorMidiMapCard* card : find<QorMidiMapCards>("midi-map-cards")->cards()) tappable += card->tappable();
@@ -262,9 +361,7 @@
                             "LOW LAT)."),
               !torvane);
     EXPECT_EQ(info.contains("10 to 15 ms with the devices the pedal connects to from its own Bluetooth menu"), !torvane);
-    TearDown();
-    container.reset();
-    test_support::runUntilIdle(*clock);
+    closePedal();
     extraOverrides.pop_back();
   }
 }
